The fixed install paths for the unix database tools repeat the same folders by hand in several places. The mysql paths are spelled out twice, once for `mysql-client` and once for `mysql-client-only`. The lists for `mysql-dump`, `mariadb-server` and `sqlserver-client` also write out the three common prefixes that `prefixed` already provides. A folder added or corrected in one list is easily forgotten in another, and then two lookups for the same program disagree. Please remove this repetition from those five ids. The names, the paths and their order must stay exactly as they are now.

`toolCandidates` returns the names to look up on the search path and then the fixed paths, and `findTool` takes the first executable fixed path when no name is found. The order of the paths is therefore part of the behaviour. Today the branches for `mysql-dump`, `mysql-client`, `mysql-client-only`, `mariadb-server` and `sqlserver-client` spell out each path as a full literal, although most of those literals differ only in the program name at the end.

The clearest case is mysql. The five paths from `/usr/bin/mysql` to `/opt/homebrew/bin/mysql` stand in full under `mysql-client` and again under `mysql-client-only`, and `mysqldump` goes through the same five folders in the same order. If someone adds a folder to one of these lists and misses another, the general client id and the mysql-only id can settle on different binaries on the same machine, and nothing in the code points out the mismatch.

The second kind of repetition is the run `/usr/bin`, `/usr/local/bin`, `/opt/homebrew/bin`. `prefixed` already produces exactly that run, and it appears written out for `mariadb-dump`, `mysqlpump`, `mariadb`, `mariadbd` and `sqlcmd`. Those branches cannot use `prefixed` today because it returns a complete vector, while they need its result before, after or between other paths. What is missing is a way to put lists together, so I add a small `joined` helper that appends the given vectors in order. A `mysqlPaths` helper beside `prefixed` then holds the five mysql folders once.

I considered having `mysql-client` call `toolCandidates("mysql-client-only")` and append the mariadb entries. That would remove one copy, but it would tie one id to another and do nothing for the dump list. A single helper that takes a name and a list of folders is also possible, but each branch would then still repeat the folder names, which is the part that drifts. Extending `prefixed` itself with the mysql folders is wrong, because it would add `/usr/sbin` and `/usr/local/mysql/bin` to tools that do not look there now.

Take `mysql-client` as an example. The present literals give the five mysql paths, then `/usr/bin/mariadb`, `/usr/local/bin/mariadb` and `/opt/homebrew/bin/mariadb`, which is eight in all. With the helpers, `mysqlPaths("mysql")` yields the same five in the same order and `prefixed("mariadb")` yields the same three, so the result is identical. For `sqlserver-client`, the two mssql-tools folders stay first as literals, with `/opt/mssql-tools18/bin/sqlcmd` leading, and `prefixed("sqlcmd")` supplies the remaining three. The newer tools are still preferred, as the comment above that branch says.

`mariadb-server` needs the most care, because its common run sits in the middle. `/usr/sbin/mariadbd` must stay in front and `/opt/homebrew/opt/mariadb/bin/mariadbd` must stay last, so both remain as one-element lists around `prefixed("mariadbd")`. The `mysql-server` branch stays as it is: its comment says that the sbin paths come first, whereas `mysqlPaths` starts with `/usr/bin`, so using the helper there would change which server binary wins.

The braces deserve a check, since a pair of string literals in braces can select an iterator constructor when the target is a single `std::string`. Here `joined` takes an `std::initializer_list<std::vector<std::string>>`, so each inner pair initialises a vector through its own initializer-list constructor and the literals become separate elements. `joined` copies the strings, because the elements of an initializer list are const. For at most eleven short paths per lookup that cost does not matter. `<vector>` already makes `std::initializer_list` available, so no new include is needed.

Nothing changes for callers: the helpers live in the unnamed namespace, and `toolCandidates` keeps its signature. A unit test should compare the complete `names` and `paths` vectors for the five ids, including order, rather than only checking that certain paths are present. The existing unix test already calls `toolCandidates` per id and with an unknown id; whether it compares whole vectors still has to be checked.

@@ -13,6 +13,21 @@
   return {"/usr/bin/" + name, "/usr/local/bin/" + name, "/opt/homebrew/bin/" + name};
 }
 
+// The folders of MySQL's client programs, each followed by the program name:
+// the common prefixes, with /usr/sbin and /usr/local/mysql/bin in between.
+std::vector<std::string> mysqlPaths(const std::string& name) {
+  return {"/usr/bin/" + name, "/usr/sbin/" + name, "/usr/local/bin/" + name, "/usr/local/mysql/bin/" + name,
+          "/opt/homebrew/bin/" + name};
+}
+
+// One list made of the given ones. Their order is kept, as findTool takes the
+// first path that fits.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
 }  // namespace
 
 // Returns the program names to find on the search path, then the fixed paths that findTool tries
@@ -22,23 +37,14 @@
     // MariaDB's dump tool and mysqlpump are accepted as well, both tried after mysqldump, on the
     // path and in each folder.
     return {{"mysqldump", "mariadb-dump", "mysqlpump"},
-            {"/usr/bin/mysqldump", "/usr/sbin/mysqldump", "/usr/local/bin/mysqldump", "/usr/local/mysql/bin/mysqldump",
-             "/opt/homebrew/bin/mysqldump", "/usr/bin/mariadb-dump", "/usr/local/bin/mariadb-dump",
-             "/opt/homebrew/bin/mariadb-dump", "/usr/bin/mysqlpump", "/usr/local/bin/mysqlpump",
-             "/opt/homebrew/bin/mysqlpump"}};
+            joined({mysqlPaths("mysqldump"), prefixed("mariadb-dump"), prefixed("mysqlpump")})};
   }
   if (id == "mysql-client") {
     // The general client id also accepts mariadb. MySQLClientBin relies on "mysql-client-only",
     // below, for mysql alone.
-    return {{"mysql", "mariadb"},
-            {"/usr/bin/mysql", "/usr/sbin/mysql", "/usr/local/bin/mysql", "/usr/local/mysql/bin/mysql",
-             "/opt/homebrew/bin/mysql", "/usr/bin/mariadb", "/usr/local/bin/mariadb", "/opt/homebrew/bin/mariadb"}};
+    return {{"mysql", "mariadb"}, joined({mysqlPaths("mysql"), prefixed("mariadb")})};
   }
-  if (id == "mysql-client-only") {
-    return {{"mysql"},
-            {"/usr/bin/mysql", "/usr/sbin/mysql", "/usr/local/bin/mysql", "/usr/local/mysql/bin/mysql",
-             "/opt/homebrew/bin/mysql"}};
-  }
+  if (id == "mysql-client-only") return {{"mysql"}, mysqlPaths("mysql")};
   if (id == "mysql-server") {
     // The server program usually lives in sbin, so those paths come first, then the Homebrew
     // formula folder.
@@ -49,8 +55,7 @@
   if (id == "mariadb-client") return {{"mariadb"}, prefixed("mariadb")};
   if (id == "mariadb-server") {
     return {{"mariadbd"},
-            {"/usr/sbin/mariadbd", "/usr/bin/mariadbd", "/usr/local/bin/mariadbd", "/opt/homebrew/bin/mariadbd",
-             "/opt/homebrew/opt/mariadb/bin/mariadbd"}};
+            joined({{"/usr/sbin/mariadbd"}, prefixed("mariadbd"), {"/opt/homebrew/opt/mariadb/bin/mariadbd"}})};
   }
   if (id == "postgres-client") return {{"psql"}, prefixed("psql")};
   if (id == "postgres-dump") return {{"pg_dump"}, prefixed("pg_dump")};
@@ -58,8 +63,7 @@
   // The newer mssql-tools18 folder is tried before the older mssql-tools.
   if (id == "sqlserver-client") {
     return {{"sqlcmd"},
-            {"/opt/mssql-tools18/bin/sqlcmd", "/opt/mssql-tools/bin/sqlcmd", "/usr/bin/sqlcmd", "/usr/local/bin/sqlcmd",
-             "/opt/homebrew/bin/sqlcmd"}};
+            joined({{"/opt/mssql-tools18/bin/sqlcmd", "/opt/mssql-tools/bin/sqlcmd"}, prefixed("sqlcmd")})};
   }
   if (id == "sqlserver-dump") return {{"sqlpackage"}, prefixed("sqlpackage")};
   if (id == "redis-client") return {{"redis-cli"}, prefixed("redis-cli")};
